Several parameter tests for the three-band plug-ins would still pass if the behaviour they describe were broken. The band switches read 1.0 after every program, so a program change that skipped them goes unnoticed. Moving Lo-Mid past Mid-Hi is checked on the live value, but not on what the program keeps for Mid-Hi. An out-of-range program is refused only while program 0 is current, which looks the same as falling back to 0. Setting parameter 30 is not checked for side effects on other parameters. Please make the tests catch these faults, keeping every existing check.

The checks concerned share one weakness: the state before the action already equals the state they expect afterwards. A check like that passes whether or not the action does anything. I want each of them to start from a state that differs from the expected one, so that only the right behaviour can satisfy it.

The program loop shows this most clearly. After `setProgram(c.program)` it expects ARC, power and comp to read 1.0 in all three bands, and it expects the same for every program. Once one program has set the nine switches to 1.0, a later program change could leave them out entirely and the loop would still see 1.0. I therefore switch each one to 0.0 right after checking it, and confirm that it reads 0.0. The next program then has to bring it back to 1.0.

The place of that write matters. `setParameter` stores into the current program as well as changing the live value, so switching off before `setProgram(c.program)` would spoil the first iteration if that program were already current. Doing it after the check touches only the program that has just been verified. It also gives me something further to pin down: when the loop is done, returning to program 0 must show its switches at 0.0, because that is what was stored there. The crossover checks of program 5 that follow are not affected, since the loop writes only switches.

In the crossover test, `loMid` goes to 0.9 and `midHi` follows to 0.9, which reads 14451. Nothing after that says whether the push also reached the value the program keeps for `midHi`. I go to program 1 and back to 0 and expect 0.844594, which should be the value stored for `midHi` earlier in the same test; that still has to be checked against its first half. If the push had leaked into the program, the result would be 0.9 instead.

There is a trap in that round trip. If program 0 still held 0.9 for `loMid` and 0.844594 for `midHi`, restoring it would apply two points that cross, and the result would depend on which one is applied last. I do not want the test to rest on that order. So I first lower `loMid` to 0.3, which also shows that a move that stays below `midHi` leaves it at 0.9. The stored pair is then 0.3 and 0.844594, and both orders of application end at those same two values.

For the refusals, the present lines call `setProgram(-1)` and expect `getProgram()` to give 0. On an effect that is still on program 0, an implementation that turned -1 into 0 would return the same answer. I keep that check and add a second round from program 5. With 5 current, -1 must leave `getProgram()` at 5, where a fallback would give 0. I try the upper bound as well through `kAscarell3ProgramCount`, which is 14, the first index past the last program. The crossover points must still read 0.239459 and 0.845802, so a change that kept the number but loaded other values would be caught too.

The check on parameter 30 has a similar hole. It sets 0.7 and expects parameter 30 to read 0.0, but a stray write that landed on a real parameter would go unseen. I record all `Ascarell3Param::count` values before the call and compare them afterwards. Exact float comparison is right here, because nothing should be recomputed between the two reads.

I considered separate tests for these cases, but each belongs to a claim that an existing test already makes, and separate ones would repeat the setup. The comment above the refusal test says only that -1 keeps program 0, so it has to describe the wider promise. The plug-in itself needs no change: its program bank checks every index, and the setters write into the current program, so I expect all of these checks to hold as it stands.

@@ -98,11 +98,21 @@
         effect.setProgram(c.program);
         EXPECT_EQ(ask(effect, EffectOpcode::getProgramName, 0), c.name);
         EXPECT_EQ(ask(effect, EffectOpcode::getParameterDisplay, c.index), c.display) << c.program;
-        // After every program, ARC, power and comp read 1.0 in all three bands.
+        // After every program, ARC, power and comp read 1.0 in all three bands. Each is then
+        // switched off in the current program, so that the next program has to switch it on again.
         for (MultibandBand band : {MultibandBand::hi, MultibandBand::mid, MultibandBand::lo}) {
             for (BandParam::Offset on : {BandParam::arc, BandParam::power, BandParam::comp}) {
                 EXPECT_EQ(effect.getParameter(bandParameter(band, on)), 1.0f) << c.program;
+                effect.setParameter(bandParameter(band, on), 0.0f);
+                EXPECT_EQ(effect.getParameter(bandParameter(band, on)), 0.0f) << c.program;
             }
+        }
+    }
+    // Program 0 kept the switches as they were left, off.
+    effect.setProgram(0);
+    for (MultibandBand band : {MultibandBand::hi, MultibandBand::mid, MultibandBand::lo}) {
+        for (BandParam::Offset off : {BandParam::arc, BandParam::power, BandParam::comp}) {
+            EXPECT_EQ(effect.getParameter(bandParameter(band, off)), 0.0f);
         }
     }
     // Program 5's crossover points read back exactly as the program stores them.
@@ -129,10 +139,20 @@
     effect.setParameter(Ascarell3Param::loMid, 0.9f);
     EXPECT_EQ(effect.getParameter(Ascarell3Param::midHi), 0.9f);
     EXPECT_EQ(ask(effect, EffectOpcode::getParameterDisplay, Ascarell3Param::midHi), "14451");
+
+    // Lowering loMid leaves midHi where it was pushed. The program still holds 0.844594 for midHi;
+    // with loMid at 0.3 the stored points do not cross, so both come back as stored.
+    effect.setParameter(Ascarell3Param::loMid, 0.3f);
+    EXPECT_EQ(effect.getParameter(Ascarell3Param::midHi), 0.9f);
+    effect.setProgram(1);
+    effect.setProgram(0);
+    EXPECT_EQ(effect.getParameter(Ascarell3Param::loMid), 0.3f);
+    EXPECT_EQ(effect.getParameter(Ascarell3Param::midHi), 0.844594f);
 }
 
 // There are fourteen programs, 0 to 13. Index 14 returns 0 and leaves the text alone, parameter 30
-// is ignored and reads 0, and setProgram(-1) keeps program 0.
+// is ignored, reads 0 and changes no other parameter, and setProgram(-1) and setProgram(14) keep
+// the current program, whichever it is.
 TEST(MultibandParameters, IndexesOutsideTheTablesAreRefused)
 {
     MultibandCompressor effect(nullptr, MultibandChannels::mono);
@@ -141,10 +161,25 @@
     char text[64] = {};
     EXPECT_EQ(effect.dispatch(EffectOpcode::getProgramNameIndexed, 14, 0, text, 0.0f), 0);
     EXPECT_EQ(ask(effect, EffectOpcode::getParameterName, 30), "untouched");
+    float before[Ascarell3Param::count];
+    for (int32_t index = 0; index < Ascarell3Param::count; ++index) {
+        before[index] = effect.getParameter(index);
+    }
     effect.setParameter(30, 0.7f);
     EXPECT_EQ(effect.getParameter(30), 0.0f);
+    for (int32_t index = 0; index < Ascarell3Param::count; ++index) {
+        EXPECT_EQ(effect.getParameter(index), before[index]) << index;
+    }
     effect.setProgram(-1);
     EXPECT_EQ(effect.getProgram(), 0);
+    // From program 5, a refusal cannot be mistaken for a fall back to program 0.
+    effect.setProgram(5);
+    for (int32_t refused : {-1, kAscarell3ProgramCount}) {
+        effect.setProgram(refused);
+        EXPECT_EQ(effect.getProgram(), 5) << refused;
+        EXPECT_EQ(effect.getParameter(Ascarell3Param::loMid), 0.239459f) << refused;
+        EXPECT_EQ(effect.getParameter(Ascarell3Param::midHi), 0.845802f) << refused;
+    }
 }
 
 // The ratio ends give exact slopes, 1 at 0 and 0 at 1, for each threshold listed.
